When a capture is refused because of one character, the error gives only its position and a code point or byte number, which has to be looked up. The message should also show the character itself, so the user can spot it on the screen.

Two errors concern a single cell. In the capture callback, a glyph for which `cp437_from_unicode` returns a negative value is reported as a position and a `U+%04X` name. In `write_ans`, a cell that `drawable` refuses is reported as a position and a decimal byte value. Both are correct, but neither shows what the user saw. The byte number is the more awkward of the two, because the capture is UTF-8 and the number belongs to code page 437, so finding the character means consulting a table.

The code page header already supplies what is needed: `append_utf8` encodes a code point, and `cp437_glyph` gives the picture the PC draws for a byte. I put the formatting in a small helper, `shown`, beside `where`, since both errors want the same form. It returns the glyph in brackets with a leading space, to go at the end of the message. Putting it there keeps the present wording intact as a prefix, which is kinder to anything that searches for that text than rewording the sentence would be. The code point and byte number stay useful, because two glyphs can look alike.

Take a check mark, U+2713, at row 3, column 5. Today the reason reads "row 3, column 5: U+2713 is not in code page 437"; it will read the same followed by " (✓)". For a cell holding byte 9 in that position, which `drawable` probably refuses because it is the tab, "byte 9 has no place in an ANSI file" gains " (○)". Passing the byte through `cp437_glyph` matters here: encoding the value 9 directly would print a tab instead of the picture.

The unknown glyph comes straight from the capture, so it could be a control code such as U+0085, which a terminal may act on. For control codes `shown` returns an empty string and the message stays as it is now. A test should pin down one message of each kind with its glyph, and a control code that gets no brackets. Which captures are refused does not change, because both conditions stay the same.

@@ -70,6 +70,18 @@
 
 std::string where(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
+// The glyph itself, in brackets, for the end of a message about it: easier to
+// find on the screen than its number. Empty for a control code, which the
+// terminal showing the message might act on.
+std::string shown(char32_t glyph) {
+    const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+    if (control) return "";
+    std::string text = " (";
+    append_utf8(text, glyph);
+    text += ")";
+    return text;
+}
+
 // Fills the screen from the capture, which must be 80 cells by 25 rows of
 // code page 437 glyphs.
 bool parse(std::string_view captured, Screen& screen) {
@@ -83,7 +95,7 @@
             if (byte < 0) {
                 char name[16];
                 std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(glyph));
-                return fail(where(row + 1, col + 1) + ": " + name + " is not in code page 437");
+                return fail(where(row + 1, col + 1) + ": " + name + " is not in code page 437" + shown(glyph));
             }
             screen[static_cast<std::size_t>(row * width + col)] = Cell{byte, pc_attr(pen)};
             ++col;
@@ -113,7 +125,8 @@
             const Cell& cell = screen[static_cast<std::size_t>(row * width + col)];
             if (!drawable(cell.byte))
                 return fail(where(row + 1, col + 1) + ": byte " + std::to_string(cell.byte) +
-                            " has no place in an ANSI file");
+                            " has no place in an ANSI file" +
+                            shown(cp437_glyph(static_cast<std::uint8_t>(cell.byte))));
             if (cell.attr != attr) {
                 attr = cell.attr;
                 const int fg = attr & 15, bg = attr >> 4 & 7;
